The tests for the Greek texts check which captions a question box carries, but not which button carries which caption. A translation that swaps Ναι and Όχι would therefore pass, although the pupil would then get the opposite of the chosen answer.

The tests should fail when a caption sits on the wrong button of the question boxes or of Qt's own file dialog. They should also cover the information box and the yes/no question, and check the icons of the question, error and information boxes. A box that lacks the expected caption should fail its test without leaving the run blocked.

The purpose of these tests is that a pupil who reads Greek can trust what the buttons say. At present they establish something weaker. The test of the Confirm box collects the captions, sorts them and compares them with the sorted list of Ναι, Όχι and Άκυρο. That shows that the three words are present, but it does not show which button carries which word.

Take a translation in which the text for Yes is Όχι and the text for No is Ναι. Sorting both sides gives Άκυρο, Όχι, Ναι in each case, so the comparison succeeds. Before that comparison the test presses the button identified as QMessageBox::Cancel and gets Cancel, which also succeeds. BoxesAndButtonRowsSpeakGreek does not help either, because it only asks whether the list contains Ναι and whether it contains Όχι.

The cause is that ReadNextBox chooses the button by its standard code. A code says nothing about what the pupil reads, so the caption and the answer are never tied together. The direct cure is to choose the button by the caption, as the pupil does, and then to look at the answer that comes back. With the swapped translation, pressing Ναι would reach the No button, Confirm would return Answer::No where Answer::Yes is expected, and the test would fail.

I considered keeping the standard code and recording a map from code to caption in SeenBox. That would catch the swap too, but it would check Qt's association of codes with texts rather than the path from a visible word to the program's answer. Pressing by caption covers the whole path, including how QtUserDialogs turns the pressed button into its result, and it needs no extra structure.

So ReadNextBox takes a QString caption in place of a QMessageBox::StandardButton. The lambda has to capture it by value, because the timer fires later and the caller passes a temporary. The reference to the SeenBox remains sound for the reason the comment already gives: the caller is blocked until the box closes.

The lookup compares the caption with the text after Shown, so the mnemonic's & does not get in the way. I put it in a small function beside the other text helpers. The loop that turns buttons into a list of shown texts is repeated in several tests, and the reading of the box needs it as well, so one template for it is worthwhile. It has to be a template because box->buttons() gives a list of QAbstractButton pointers, while the print dialog's findChildren call gives a list of QPushButton pointers.

The new lookup has an outcome that must be handled properly: the caption may not be there. If a translation left Cancel in English, no button would read Άκυρο. The present code has a similar problem with a standard button that the box lacks, because button() returns null and click() is called on it. A failed ASSERT_NE in the lambda is no better, since it returns from the lambda only and leaves the modal widget up, as the comment itself admits.

I therefore want both failures to be recorded and the call released. When the active modal widget is not a message box, the lambda adds a failure and closes that widget if there is one. When the box has no button with the caption, the lambda adds a failure that lists the captions it did find, and rejects the box. I use reject() there rather than close(), because a message box can ignore a close request when it has no escape button, and a box in this state may be just such a box. The blocked call then returns, and the remaining expectations can report their own mismatches.

With the helper in that shape, the other boxes are cheap to cover. I know from the UserDialogs interface that Information shows an information icon and one OK button, and that AskYesNo offers Yes and No and returns true for Yes. Both use Qt's captions, so both belong in these tests. For the yes/no question I press Ναι and expect true, then press Όχι and expect false, and I compare the set of captions as well, so an extra button would be noticed. I make no claim about the title of either box, because the interface states none.

The same interface promises a question icon for Confirm and an error icon for ShowError, so SeenBox records the icon next to the title. The default is QMessageBox::NoIcon, which means that a box that was never read cannot satisfy the icon check by accident. I leave ReportFailure alone: its description gives the title in general terms and does not say which buttons it has, so an expectation there would be a guess.

The existing Confirm case stays and presses Άκυρο. Beside it I want a separate test that goes through Ναι, Όχι and Άκυρο and expects Yes, No and Cancel respectively. A fresh SeenBox for each turn keeps captions from piling up, and SCOPED_TRACE with the caption tells the reader of a failure which press went wrong. Ναι and Όχι are the pair that matters most, but including Άκυρο keeps the three answers in one place.

For the warning box that the tests build themselves nobody presses anything, so there I read the text of box.button(QMessageBox::Yes) and of box.button(QMessageBox::No) directly. Equality on the right button implies that the list contains the word, so this is strictly stronger than the two contains checks it takes over from. The check for Εμφάνιση λεπτομερειών... keeps its contains form, because the details button has no standard code by which to fetch it.

Qt's file dialog has the same weakness on a smaller scale: its two captions, Άνοιγμα and Άκυρο, are compared in sorted order only. I keep that comparison and add one on the button for QDialogButtonBox::Open. Since the list holds exactly those two texts, fixing Άνοιγμα on the Open button leaves Άκυρο for the other one, so a second lookup would add nothing. I check the Open button for null first, so that an unexpected layout gives a readable failure rather than a crash.

All of this stays within the tests, and the behaviour of the boxes is not touched. The Greek words I expect are ones these tests already require: Ναι, Όχι, Άκυρο, Εντάξει and Άνοιγμα. The new expectations should therefore hold with the current translation, provided that QtUserDialogs does what its interface says. The opening comment also needs to name the information box, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Qt's own texts in Greek through the program's translation: the buttons of
-// the real question and error boxes, the context menus of text fields, the
-// file dialog that Qt draws. The program's English texts stay English.
+// the real question, error and information boxes and the answers they give,
+// the context menus of text fields, the file and print dialogs that Qt draws.
+// The program's English texts stay English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,22 @@
     return items;
 }
 
+// The texts of the buttons as the pupil reads them, in the order of the list. A template, because
+// boxes list QAbstractButtons and findChildren lists the type it was asked for.
+template <typename Button>
+QStringList ButtonTexts(const QList<Button*>& buttons) {
+    QStringList texts;
+    for (const Button* button : buttons) texts << Shown(button->text());
+    return texts;
+}
+
+// The button the pupil would press on reading `caption`; nullptr if none reads so.
+QAbstractButton* ButtonShowing(const QList<QAbstractButton*>& buttons, const QString& caption) {
+    for (QAbstractButton* button : buttons)
+        if (Shown(button->text()) == caption) return button;
+    return nullptr;
+}
+
 // Each test installs the translation on the application, then removes and deletes it, so no test
 // runs with a translator left by another. TearDown returns early when SetUp got no translator.
 class GreekTexts : public ::testing::Test {
@@ -62,24 +79,38 @@
         delete translator;
     }
 
-    // What the next modal box shows, read when it is up; then `button` closes it.
+    // What the next modal box shows, read when it is up; then the button `caption` closes it.
     struct SeenBox {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QStringList buttons;
     };
     // The box is modal, so the call that opens it blocks. The zero-delay timer fires inside the
-    // box's own event loop, records its title and button texts, and then clicks `button` to close
-    // it. `seen` is captured by reference, which is sound only because the caller stays blocked
-    // until the box closes. A failed ASSERT_NE leaves just the lambda and does not close the box.
-    static void ReadNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // box's own event loop, records its icon, title and button texts, and then clicks the button
+    // that reads `caption`, as the pupil does. `seen` is captured by reference, which is sound only
+    // because the caller stays blocked until the box closes. Another modal widget, or a box without
+    // that button, fails the test and is closed, so that the blocked call returns.
+    static void ReadNextBox(SeenBox& seen, const QString& caption) {
+        QTimer::singleShot(0, [&seen, caption] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "no message box to press " << caption.toStdString();
+                if (modal) modal->close();
+                return;
+            }
+            seen.icon = box->icon();
             seen.title = box->windowTitle();
-            for (QAbstractButton* shown : box->buttons()) seen.buttons << Shown(shown->text());
-            // `button` must be one of the box's standard buttons, because button() gives null for
-            // any other.
-            box->button(button)->click();
+            seen.buttons = ButtonTexts(box->buttons());
+            QAbstractButton* button = ButtonShowing(box->buttons(), caption);
+            if (!button) {
+                ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                              << seen.buttons.join(u'|').toStdString();
+                // reject() and not close(), which a box without an escape button ignores.
+                box->reject();
+                return;
+            }
+            button->click();
         });
     }
 
@@ -92,19 +123,64 @@
     QtUserDialogs dialogs(nullptr);
 
     SeenBox question;
-    ReadNextBox(question, QMessageBox::Cancel);
-    // Clicking Cancel makes Confirm return Cancel. The English titles come from the program, while
+    ReadNextBox(question, QStringLiteral("Άκυρο"));
+    // Clicking Άκυρο makes Confirm return Cancel. The English titles come from the program, while
     // the button texts come from Qt through the translation.
     EXPECT_EQ(dialogs.Confirm(QStringLiteral("Να αποθηκευτούν οι αλλαγές;")), UserDialogs::Answer::Cancel);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.title, QStringLiteral("Confirm"));
     EXPECT_EQ(Sorted(question.buttons),
               Sorted({QStringLiteral("Ναι"), QStringLiteral("Όχι"), QStringLiteral("Άκυρο")}));
 
     SeenBox error;
-    ReadNextBox(error, QMessageBox::Ok);
+    ReadNextBox(error, QStringLiteral("Εντάξει"));
     dialogs.ShowError(QStringLiteral("Δεν βρέθηκε ο μεταγλωττιστής."));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.title, QStringLiteral("Error"));
     EXPECT_EQ(error.buttons, QStringList{QStringLiteral("Εντάξει")});
+}
+
+TEST_F(GreekTexts, GreekButtonsOfTheQuestionGiveTheirOwnAnswers) {
+    QtUserDialogs dialogs(nullptr);
+
+    // The sorted captions alone would not show two translations that have changed places.
+    const struct {
+        QString caption;
+        UserDialogs::Answer answer;
+    } presses[] = {
+        {QStringLiteral("Ναι"), UserDialogs::Answer::Yes},
+        {QStringLiteral("Όχι"), UserDialogs::Answer::No},
+        {QStringLiteral("Άκυρο"), UserDialogs::Answer::Cancel},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.caption.toStdString());
+        SeenBox question;
+        ReadNextBox(question, press.caption);
+        EXPECT_EQ(dialogs.Confirm(QStringLiteral("Να αποθηκευτούν οι αλλαγές;")), press.answer);
+    }
+}
+
+TEST_F(GreekTexts, YesNoQuestionIsAnsweredByItsGreekButtons) {
+    QtUserDialogs dialogs(nullptr);
+
+    SeenBox agreed;
+    ReadNextBox(agreed, QStringLiteral("Ναι"));
+    EXPECT_TRUE(dialogs.AskYesNo(QStringLiteral("Να αντικατασταθεί το αρχείο;")));
+    EXPECT_EQ(Sorted(agreed.buttons), Sorted({QStringLiteral("Ναι"), QStringLiteral("Όχι")}));
+
+    SeenBox refused;
+    ReadNextBox(refused, QStringLiteral("Όχι"));
+    EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("Να αντικατασταθεί το αρχείο;")));
+}
+
+TEST_F(GreekTexts, InformationBoxHasOneGreekButton) {
+    QtUserDialogs dialogs(nullptr);
+
+    SeenBox information;
+    ReadNextBox(information, QStringLiteral("Εντάξει"));
+    dialogs.Information(QStringLiteral("Η μετάφραση ολοκληρώθηκε."));
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_EQ(information.buttons, QStringList{QStringLiteral("Εντάξει")});
 }
 
 TEST_F(GreekTexts, BoxesAndButtonRowsSpeakGreek) {
@@ -112,10 +188,10 @@
                     QMessageBox::Yes | QMessageBox::No);
     // Setting detailed text adds the show-details button, so its Greek text is checked as well.
     box.setDetailedText(QStringLiteral("λεπτομέρειες"));
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons()) texts << Shown(button->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Ναι")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Όχι")));
+    EXPECT_EQ(Shown(box.button(QMessageBox::Yes)->text()), QStringLiteral("Ναι"));
+    EXPECT_EQ(Shown(box.button(QMessageBox::No)->text()), QStringLiteral("Όχι"));
+    // The details button is no standard button, so it is looked for among all the texts.
+    const QStringList texts = ButtonTexts(box.buttons());
     EXPECT_TRUE(texts.contains(QStringLiteral("Εμφάνιση λεπτομερειών..."))) << texts.join(u'|').toStdString();
 
     // Each button is fetched by its role, so the checks do not depend on the layout order.
@@ -165,9 +241,12 @@
     EXPECT_EQ(Shown(fileName->text()), QStringLiteral("Όνομα αρχείου:"));
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    for (QAbstractButton* button : buttons->buttons()) texts << Shown(button->text());
-    EXPECT_EQ(Sorted(texts), Sorted({QStringLiteral("Άνοιγμα"), QStringLiteral("Άκυρο")}));
+    EXPECT_EQ(Sorted(ButtonTexts(buttons->buttons())),
+              Sorted({QStringLiteral("Άνοιγμα"), QStringLiteral("Άκυρο")}));
+    // With only two texts, the right one on the Open button leaves the other for Cancel.
+    const QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Shown(open->text()), QStringLiteral("Άνοιγμα"));
 }
 
 TEST_F(GreekTexts, QtsOwnPrintDialogSpeaksGreek) {
@@ -176,8 +255,7 @@
     // entries must all be in Greek.
     QPrintDialog dialog(&printer);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Εκτύπωση"));
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << Shown(button->text());
+    const QStringList buttons = ButtonTexts(dialog.findChildren<QPushButton*>());
     EXPECT_TRUE(buttons.contains(QStringLiteral("Εκτύπωση"))) << buttons.join(u'|').toStdString();
     QStringList choices;
     for (const QComboBox* list : dialog.findChildren<QComboBox*>())
